When an operation shows a message box, a file chooser or an item chooser while it is busy, the dialog appears under the wait cursor that BeginBusy has set. The program is waiting for an answer, yet the pointer says that it is working and takes no input. While any of these dialogs is open, the pointer should look as it normally does over each widget, even if other code has set an override cursor as well. Once the dialog closes, the earlier cursors should be back as they were, so the rest of the operation still shows that it is running.

BeginBusy pushes `Qt::WaitCursor` as an application override cursor when the busy depth goes from 0 to 1. An override cursor in Qt applies to every widget of the application, not just to the main window. It therefore also covers any dialog that opens before the cursor is popped again.

The three dialog functions take no notice of this. Message returns `FromQt(box.exec())`, and ChooseFile and ChooseItem both compare `chooser.exec()` with `QDialog::Accepted`. Nothing around those calls touches the cursor, so a question asked in the middle of an operation runs its whole modal loop under the wait cursor.

That is misleading, because at this moment the program is idle and the user is the one who has to act. The input side already treats this case properly: BusyInputFilter is meant to drop input during an operation except in a dialog that the operation itself shows. The buttons should therefore work, while the pointer over them claims the opposite. In a file chooser the name field also loses its text cursor, since the override hides the shape that the widget asks for.

The first remedy I consider is pushing `Qt::ArrowCursor` on top of the wait cursor for the duration of the dialog. It is short, but it is still an override, so the arrow would also cover text fields and the resize edges of a file dialog. Taking the override away gives each widget its own cursor, which is what the user sees when the same dialog opens outside an operation.

The second remedy is to pop once when the interaction is busy and push `Qt::WaitCursor` again afterwards. That assumes the top entry is the one from BeginBusy and that nothing lies below it. The override cursors form a stack shared by the whole application, and a command may have pushed its own wait cursor before it started the operation. One pop would then uncover a second wait cursor, and the dialog would look just as before.

So I lift the complete stack. OverrideCursorPause copies the top cursor and pops it, and repeats this until `QApplication::overrideCursor()` returns null. The copy has to come before the pop, because the returned pointer refers to an entry that `restoreOverrideCursor` removes. When the stack is empty from the start, the loop does not run and the destructor has nothing to push.

Order matters when the cursors go back. The vector holds the topmost cursor first, so the destructor walks it in reverse and pushes the bottom one first. The stack then has the same depth and the same order as before the dialog. This is essential for the later pop that belongs to BeginBusy, which has to remove that cursor and not another one.

I make this a scope object instead of two plain calls around `exec`. The cursors then return on every way out of the modal loop, including an exception that passes through it. BusyScope already handles the busy state in the same style. Copying is deleted, because two objects holding the same cursors would push them twice.

The three functions need exactly the same treatment, so I put it into one helper, RunDialog, which takes a `QDialog &`. QMessageBox, QFileDialog and QInputDialog all derive from QDialog, and the helper returns the result of `exec` unchanged. FromQt still receives the button value, and the two choosers still compare with `QDialog::Accepted`. A cancelled file chooser gives an empty string and a cancelled item chooser gives -1, as they do now.

Take an operation that calls BeginBusy with no other override cursor set and then asks a YesNo question. Under the present lines the stack holds one wait cursor before, during and after the box, so `overrideCursor()` is non-null while the user decides. With RunDialog the stack is empty while the box is open and holds the single wait cursor again when Message returns. If the user presses Yes, the answer is `Answer::Yes` in both cases.

Now let a caller push `Qt::BusyCursor` first and BeginBusy push `Qt::WaitCursor` above it. Today the wait cursor covers the dialog. With the new helper the vector becomes wait, then busy, and the dialog runs with no override. The destructor pushes busy and then wait, so the wait cursor is on top again. A single pop afterwards uncovers the busy cursor, just as it would if no dialog had been shown.

Nested use works without extra handling. If one of these dialogs opens another through the same interaction, the inner pause finds an empty stack and leaves it empty, and the outer pause restores everything at its own end. One assumption remains: an operation that was busy before the dialog must not end inside the dialog's event loop, since its pop would find nothing and the cursor would come back afterwards. BusyScope ties the end of an operation to the scope that began it, so this probably does not occur.

The busy state itself stays as it is during a dialog. RunDialog changes neither the busy depth nor the installed filter, so input to the other windows is still judged by the same rules, and only the pointer differs. Outside a busy operation the helper also lifts cursors that other code has pushed. I want that, because a dialog waiting for an answer should not show an hourglass whoever set it. I also record the behaviour in the opening comment and beside the push in BeginBusy, where a reader would otherwise expect the cursor to stay until the end.

A test should call BeginBusy, start Message, and use a zero timer to inspect the active modal widget. It should check that `QApplication::overrideCursor()` is null there, close the box, and then check that the wait cursor is back. The same check belongs to ChooseFile and ChooseItem, both accepted and cancelled. A further case should push a different cursor before BeginBusy and confirm, after the dialog and EndBusy, that this cursor is the one left. A last case without any override cursor should confirm that the stack is still empty after the dialog.

@@ -3,7 +3,9 @@
  * choosers parented to the main window, plus a nesting busy state. BeginBusy and EndBusy must be
  * paired. Only the outermost pair installs the input filter and the wait cursor, while each
  * BeginBusy updates the status bar. Progress and CancelRequested let pending events run between
- * steps, which is when the filter can set the cancel flag.
+ * steps, which is when the filter can set the cancel flag. A dialog shown during an operation
+ * waits for the user, so the override cursors are taken away while it is open and put back when
+ * it closes; the busy state itself goes on.
  */
 #include "ui/common/QtInteraction.h"
 
@@ -12,9 +14,13 @@
 #include "ui/common/FileDialogFilter.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+
+#include <vector>
 
 namespace tav {
 
@@ -65,6 +71,49 @@
     }
 }
 
+// Takes every override cursor off the application for as long as it lives and puts them back in
+// the same order at the end. An override cursor hides the cursor that each widget asks for, so
+// under the wait cursor of a busy operation a dialog looks as if it took no input, and its text
+// fields do not show their text cursor.
+//
+// The whole stack is lifted, not only its top: the code that started the operation may have
+// pushed a wait cursor of its own below the one from BeginBusy.
+class OverrideCursorPause
+{
+public:
+    OverrideCursorPause()
+    {
+        // overrideCursor gives the top of the stack, or null once the stack is empty. The cursor
+        // is copied first, because restoreOverrideCursor removes the entry pointed to.
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_lifted.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~OverrideCursorPause()
+    {
+        // The topmost cursor was lifted first, so it goes back last. The pop that belongs to
+        // BeginBusy then still meets the cursor that BeginBusy pushed.
+        for (auto cursor = m_lifted.crbegin(); cursor != m_lifted.crend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+
+    OverrideCursorPause(const OverrideCursorPause &) = delete;
+    OverrideCursorPause &operator=(const OverrideCursorPause &) = delete;
+
+private:
+    std::vector<QCursor> m_lifted; // topmost first
+};
+
+// Runs a dialog modally with the normal cursors and gives the result of its exec. Every dialog
+// of this file goes through here, since any of them can be shown by a busy operation.
+int RunDialog(QDialog &dialog)
+{
+    const OverrideCursorPause pause;
+    return dialog.exec();
+}
+
 } // namespace
 
 QtInteraction::QtInteraction(QWidget *parent, BusyDisplay &statusBar)
@@ -93,7 +142,7 @@
     QMessageBox box(ToQt(icon), title, shown, ToQt(buttons), m_parent);
     // Plain text, so characters in the message are never taken as markup.
     box.setTextFormat(Qt::PlainText);
-    return FromQt(box.exec());
+    return FromQt(RunDialog(box));
 }
 
 QString QtInteraction::ChooseFile(const FileDialog &dialog)
@@ -111,7 +160,7 @@
     if (!dialog.proposedName.isEmpty())
         chooser.selectFile(dialog.proposedName);
     // An empty string means nothing was chosen.
-    if (chooser.exec() != QDialog::Accepted)
+    if (RunDialog(chooser) != QDialog::Accepted)
         return QString();
     return chooser.selectedFiles().value(0);
 }
@@ -123,7 +172,7 @@
     chooser.setLabelText(title);
     chooser.setComboBoxItems(items);
     chooser.setComboBoxEditable(false);
-    if (chooser.exec() != QDialog::Accepted)
+    if (RunDialog(chooser) != QDialog::Accepted)
         return -1;
     // Gives -1 on cancel; indexOf maps the chosen text back to its position, taking the first
     // match when items repeat.
@@ -137,6 +186,7 @@
     if (m_busyDepth++ == 0) {
         m_cancel = false;
         qApp->installEventFilter(m_filter.get());
+        // Stays until the outermost EndBusy, except while RunDialog shows a dialog.
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     m_statusBar.ShowBusy(statusText, maximum);
